The input binding fuzz target drives its devices through one fixed script: a press that lasts one frame, with the mouse and the stick pushed to one side. Bindings on the opposite directions are never active, no press is held across frames, and the devices never lose their input or get made again mid-run. Let the fuzzer choose these situations through the unused upper bits of the device state byte. The input layout must stay, and inputs with those bits clear must run the same three frames as today. Results must not depend on the input that ran before.

The target reads one byte of device state, and the comment gives a meaning to bits 0 to 3 only. The frame loop always runs three frames and calls `script` with `frame == 1`, so the devices are idle, pressed once, then idle again. Whatever the fuzzer writes into the upper four bits changes nothing, although the binding code has to deal with far more than a single one-frame tap.

The clearest gap is direction. `script` always calls `MoveMouse(-1000, 1000)` and `SetStick(-2, 2)`, so each axis is pushed with one sign. The binding codes in the engine include left, right, up and down for both the mouse and the stick, which means that half of those directions can never be active here. A block that binds the mouse's right direction loads, but its active path is never reached. The second gap is time: with one pressed frame, a binding is never asked about a key that was already down in the frame before.

The third gap is the devices themselves. The scripted backend can make reads fail until `Acquire` succeeds, and it can refuse that `Acquire`, but this target uses neither. `Input` also offers `Reacquire`, which makes the devices again while the bindings, the cursor and the latches survive. That is worth running with a binding table the fuzzer made, because the bindings then carry their press state across new devices.

I put the choices into bits 4 to 7 of the existing byte. A second selector byte would give more room, but it would shift the block by one byte, and any saved input would then parse as a different block. With the upper bits clear, `side` is -1, `held` is 1 and `frames` is 3, so the pushes are still (-1000, 1000) and (-2, 2), and the press is still in frame 1 alone. An input that happens to have upper bits set does take a new path, which is the purpose.

Two examples show the difference. With state 0x42, the present code ignores 0x40 and pushes the mouse by (-1000, 1000), exactly as for 0x02; the new code pushes it by (1000, -1000). With state 0x91, the present code behaves as for 0x01: three frames, with every key down in frame 1. The new code runs five frames. The keys are down in frames 1 and 2, the devices lose their input in frame 2 and cannot get it back, the keys are up from frame 3 on, where `Acquire` works again, and frame 4 follows.

That additional frame exists only when bit 4 is set. I have not checked whether `Input::Update` reads again in the same frame after a successful `Acquire` or waits for the next frame. One frame after the recovery covers both, so that the regained state is probably read in either case. For the same reason, the release frame leaves `lost` true and only lets `Acquire` succeed. Clearing `lost` directly would skip the recovery that this bit is meant to exercise.

Bit 5 calls `Reacquire` at the release and flips `controllerAttached` just before it. A controller that was there is then gone, and one that was missing appears. The controller going away just after a press is the interesting half, since state read from it earlier could stay behind. Together with bit 4, the devices are made again while their input is still lost, which I want reachable as well. A fatal error on this path should end the input like any other, because the loop already runs under the target's guard.

Losing input brings one new obligation. `devices` is static, so it outlives each input, and `MoveMouse` adds up until the next read. A press whose read fails can leave motion behind, and a run that ends early can leave the loss flags set. The next input would then depend on the previous one, and a crash file might not reproduce alone. `startDevices` therefore sets the loss flags, the motion and the controller before each input. Within one input I let unread motion stay, so it arrives late, as the backend's own rule says.

This target makes no assertions, and I add none, since what counts here is that any block and any state run cleanly. When checking it, I would run one block with all four directions of both devices under 0x0E and 0x4E, and confirm that the opposite bindings become active in the second case. I would also run 0xBF followed by 0x02, and compare the second run with 0x02 alone; the two should match.

@@ -2,7 +2,11 @@
 // binding asked for its state over a few frames of scripted devices.
 // Input: one byte of device state (bit 0 every key down, bit 1 the mouse
 // buttons down and the mouse pushed far, bit 2 the stick deflected and its
-// buttons down, bit 3 a controller attached), then the block.
+// buttons down, bit 3 a controller attached, bit 4 the devices lose their
+// input in the last frame of the press and can get it back from the release
+// on, bit 5 the devices made again at the release, with the controller
+// unplugged or plugged in, bit 6 the mouse and the stick pushed the opposite
+// way, bit 7 the press held for a second frame), then the block.
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +20,35 @@
 
 namespace {
 
+// Whether the devices have lost their input, and whether Acquire gives it back.
+void setInput(ScriptedInput& devices, bool lost, bool acquirable) {
+    for (auto* device : {&devices.keyboardScript, &devices.mouseScript, &devices.controllerScript}) {
+        device->lost = lost;
+        device->acquireSucceeds = acquirable;
+    }
+}
+
+// The devices as each input finds them: they outlive the input, so a loss or
+// motion that was never read would otherwise reach the next one.
+void startDevices(ScriptedInput& devices, uint8_t state) {
+    setInput(devices, false, true);
+    devices.mouse.lX = 0;
+    devices.mouse.lY = 0;
+    devices.controllerAttached = (state & 8) != 0;
+}
+
 void script(ScriptedInput& devices, uint8_t state, bool down) {
+    int side = (state & 64) ? 1 : -1;
     devices.ReleaseAll();
     devices.SetStick(0, 0);
     if (!down) return;
     if (state & 1) std::memset(devices.keys, kDownBit, sizeof devices.keys);
     if (state & 2) {
         for (int b = 0; b < 3; ++b) devices.PressMouse(b);
-        devices.MoveMouse(-1000, 1000);
+        devices.MoveMouse(1000 * side, -1000 * side);
     }
     if (state & 4) {
-        devices.SetStick(-2, 2);
+        devices.SetStick(2 * side, -2 * side);
         for (int b = 0; b < 32; ++b) devices.PressButton(b);
     }
 }
@@ -43,7 +65,7 @@
     static ScriptedInput devices;
     fuzz::Input in(bytes, size);
     uint8_t state = in.Byte();
-    devices.controllerAttached = (state & 8) != 0;
+    startDevices(devices, state);
     writer::DataFile file;
     file.SetInputBlock(writer::Bytes().raw(in.Rest(), in.RestSize()));
     fuzz::WriteFile(Data::kPackedPath, file.BuildPacked().data);
@@ -62,8 +84,21 @@
             g_game = nullptr;
         });
         input.Init();
-        for (int frame = 0; frame < 3; ++frame) {
-            script(devices, state, frame == 1);
+        bool loses = (state & 16) != 0;
+        bool remade = (state & 32) != 0;
+        // The press lasts from frame 1 to frame held. After a loss one more
+        // frame follows the release, to read the devices once acquired.
+        int held = (state & 128) ? 2 : 1;
+        int release = held + 1;
+        int frames = release + (loses ? 2 : 1);
+        for (int frame = 0; frame < frames; ++frame) {
+            script(devices, state, frame >= 1 && frame <= held);
+            if (loses && frame == held) setInput(devices, true, false);
+            if (loses && frame == release) setInput(devices, true, true);
+            if (remade && frame == release) {
+                devices.controllerAttached = !devices.controllerAttached;
+                input.Reacquire();
+            }
             game.time += game.deltaTime;
             input.Update();
             input.UpdateCursor();
